Some checks for "Parameter Zuweisung:" lines would pass even if the assignment were wrong. The table looks at a single element, so a stray write elsewhere goes unnoticed. The row for '=' copying the running record's texts starts from empty texts, so it cannot tell copying from doing nothing. What the running record holds after a failure, and what the sink receives, is checked just for lines evaluated from their text. The tests should catch stray writes, uncopied texts, and a split line that behaves differently in these two situations. Program behaviour stays as it is.

The table test sends each row through the text and through the parts split by a `CBasisFileLeser`, and then compares one element, `m_tabelle.Element(f.slot, f.nIndex)`, with the expected target. That comparison is right for the element it names, but it says nothing about the rest of the table. An assignment that wrote its target correctly and also overwrote a neighbour would pass. So would a failing line that wrote somewhere other than the element the row happens to name.

The second weakness concerns texts. The row named "plain: '=' copies the running record's empty texts" starts with a default `CParameterEintrag`, whose name and text are empty. The arrays have just been refilled, so the target's texts are empty as well. Copying an empty string over an empty string leaves the same result as not copying, so the behaviour in the row's name is not tested at all.

Related to this, the loop looks at the running record's texts just when `bTexte` is set. Its comment states that they are otherwise not part of the expectation. The declaration of `LeseParameterZuweisung` is clear on the point, though: the record supplies the texts that '=' copies, and it takes them from the line first when it is asked to keep them. Without that request it should therefore hold afterwards what it held before, and that is worth checking.

The third weakness is in the last two tests. Both call the overload that takes the line as a string, so they cover evaluation from the text alone. The way through split parts takes its name and text from stored positions rather than by reading the line, which makes it a likely place for a difference. Neither the texts left after a failure nor the report to the sink is checked there.

I start with the rows, because that gap needs new input and not just a new check. `Fall` gets the running record's name and text from before the line, placed after the existing members with empty defaults. Since the rows are aggregate initialisers, the rows that already exist stay valid as they are. The comment on `Ziel` needs a small correction, because an evaluation that keeps no texts gives empty ones just when the running record has none.

Take the line `Breite:X-Relativ:2:U1=T0*2` as an example. T0 is 10, so U1 becomes 20 with kind 2 and axis 0. Under the present row, U1 has the texts "" and "" whether '=' copies them or not. In the new row the running record starts with "Alt" and "U2=3", and U1 must end with exactly these two strings. An implementation that forgot the copy would leave U1's texts empty and fail.

A second new row starts from the same old texts but asks for the line's texts to be kept. There the target and the running record must both end with "Breite" and "U1=5". This fixes the order of events: the line's texts are taken first, and '=' copies afterwards. An implementation that copied first would leave "Alt" in the target, where the present rows would show just empty texts because their running record has nothing old to leak.

For stray writes I want the whole table compared, not a few more hand-picked elements. After the arrays are refilled I take copies of them, put the row's expected target into its place, and compare everything once the line has run. For a row that fails before writing, the expected target equals the starting value, so the same comparison demands that nothing has changed. The slot O has no array in this fixture, so the copy uses an empty array for it and the indices still follow the slot order.

I considered spelling out the expected neighbours in each row, but that would multiply the table's text and hide what each row is about. Comparing against a copy taken just before the evaluation needs no new expectations, because the fixture already defines the starting values. I compare array by array and print the slot letter, so a failure names the array concerned instead of printing all nine together. The existing comparison of the target stays, since it gives the most direct message.

The line `Tiefe:X-Relativ:2:U9=1` shows the effect on a failure. U has three elements, so the call returns 1, and today the test is content once the texts are "Tiefe" and "U9=1". Suppose the index were clamped to the last element and 1 were written to U2 before the error was returned: the present test would still pass. With the comparison against the starting arrays, U2 would hold 1 where 0 is expected, and the test would fail.

The last two tests need the same sequence: fresh arrays, an empty error record, and then one evaluation either way. I put this into a helper on the fixture class of these tests. The way from the text goes on calling the overload that takes just the string, because both tests use it now and I don't want to lose that coverage. For the split way the helper insists that the reader hands out parts, since a null pointer would quietly fall back to splitting the text again and prove nothing.

Of the shown record, the sink test checks only the location 9013 today. The caller's record and the sink are meant to receive the same error, so I also compare the shown record with `m_fehler.m_Daten` as a whole. That covers the number, info, value and line text without repeating them as literals. For `U0/=0` the mismatch between kind 4 and kind 2 must still win over the division by zero, now in both ways.

In the same test I then evaluate `U0=1`, which succeeds, with the same sink. The count must still be one afterwards. This matters because an implementation that showed its record on every return, filled or not, would satisfy a test that evaluates just a failing line. The helper empties `m_fehler` before each evaluation, so the comparison of the records has to come before this second call, and it does.

I leave one neighbouring question alone on purpose. The declaration speaks of '=' when it describes copying the texts, and it does not say what a compound operator does with the target's name and text. Fixing an answer in these tests would be a guess, so the old texts appear just in rows that use '='. All the other expectations follow from the declared behaviour or from checks that already exist, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include "kern/datenmodell/BasisFileLeser.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace parameterzuweisungtest {
 
@@ -37,10 +39,13 @@
     short nNr = 0;
     std::string info = {};
     std::string wert = {};
+    // Texts the running record holds before the line.
+    std::string laeuferName = {};
+    std::string laeuferText = {};
 };
 
 // Builds an expected target. Without the last two arguments its texts are empty, as they are after
-// an evaluation that keeps no texts.
+// an evaluation that keeps no texts and whose running record has none.
 CParameterEintrag Ziel(double dWert, short nArt, short nAchse, std::string name = {},
                        std::string text = {})
 {
@@ -52,8 +57,47 @@
 
 const std::string PZ = "Parameter Zuweisung:";
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ParameterZuweisung : public ParameterFixture {};
+// Adds what these tests share: a look at all arrays at once and the evaluation of a line either way.
+class ParameterZuweisung : public ParameterFixture {
+protected:
+    // Copies of the arrays in slot order; a slot without an array gives an empty one.
+    std::vector<CParameterArray> Abbild() const
+    {
+        std::vector<CParameterArray> abbild;
+        for (const CParameterArray* pArray : m_tabelle.m_apArrays)
+            abbild.push_back(pArray != nullptr ? *pArray : CParameterArray());
+        return abbild;
+    }
+
+    // Compares all arrays, so that a write beside the target is noticed too.
+    void ErwarteArrays(const std::vector<CParameterArray>& erwartet) const
+    {
+        const std::vector<CParameterArray> arrays = Abbild();
+        for (std::size_t i = 0; i < arrays.size(); ++i)
+            EXPECT_EQ(arrays[i], erwartet[i]) << "array " << "WOSTEVGPU"[i];
+    }
+
+    // Evaluates a line on fresh arrays, from its text or from the parts a file has split. Only for
+    // lines that can be split.
+    int WerteAus(CParameterEintrag& laeufer, const std::string& zeile, bool bZerlegt, bool bTexte,
+                 IFehlerSenke* pSenke)
+    {
+        Fuelle();
+        m_fehler = CQEXFehlerInfo();
+        if (!bZerlegt)
+            return laeufer.LeseParameterZuweisung(zeile, m_tabelle, 0, m_fehler, true, bTexte,
+                                                  pSenke);
+        CBasisFile datei("B000001", {zeile});
+        CBasisFileLeser leser(datei);
+        std::string gelesen;
+        leser.LeseZeile(gelesen);
+        const SZuweisungsTeile* pTeile = leser.Zuweisung(gelesen);
+        // Without parts the line would quietly be evaluated from its text again.
+        EXPECT_NE(pTeile, nullptr);
+        return laeufer.LeseParameterZuweisung(pTeile, gelesen, m_tabelle, 0, m_fehler, true,
+                                              bTexte, pSenke);
+    }
+};
 
 TEST_F(ParameterZuweisung, Table)
 {
@@ -69,6 +113,10 @@
          Ziel(5, 2, 2, "Breite", "U1=5")},
         {"plain: '=' copies the running record's empty texts", PZ + "Breite:X-Relativ:2:U1 = T0*2",
          true, false, 0, S::U, 1, Ziel(20, 2, 0)},
+        {"plain: '=' copies the running record's old texts", PZ + "Breite:X-Relativ:2:U1=T0*2",
+         true, false, 0, S::U, 1, Ziel(20, 2, 0, "Alt", "U2=3"), 0, 0, "", "", "Alt", "U2=3"},
+        {"texts kept replace the old ones first", PZ + "Breite:Y-Relativ:2:U1=5", true, true, 0,
+         S::U, 1, Ziel(5, 2, 2, "Breite", "U1=5"), 0, 0, "", "", "Alt", "U2=3"},
         {"neutral target keeps kind 4", PZ + "N:keine Achszuordnung:4:U0=T0", true, false, 0, S::U,
          0, Ziel(10, 4, 30)},
         {"texts end at the next ':'", PZ + "Wahl:X-Relativ:2:U0=1?T0:T1", true, true, 0, S::U, 0,
@@ -140,6 +188,11 @@
             Fuelle();
             m_fehler = CQEXFehlerInfo();
             CParameterEintrag laeufer;
+            laeufer.m_strName = f.laeuferName;
+            laeufer.m_strText = f.laeuferText;
+            // The starting values everywhere, except for the target as the row gives it.
+            std::vector<CParameterArray> erwarteteArrays = Abbild();
+            erwarteteArrays[f.slot][static_cast<std::size_t>(f.nIndex)] = f.ziel;
             CBasisFile datei("B000001", {f.zeile});
             CBasisFileLeser leser(datei);
             std::string zeile;
@@ -154,15 +207,14 @@
             const int nRueck =
                 laeufer.LeseParameterZuweisung(pTeile, zeile, m_tabelle, f.nDrehung, m_fehler,
                                                f.bAuswerten, f.bTexte, nullptr);
-            // Without bTexte the running record's texts are not part of the row's expectation.
-            if (f.bTexte) {
-                EXPECT_EQ(laeufer.m_strName, f.ziel.m_strName);
-                EXPECT_EQ(laeufer.m_strText, f.ziel.m_strText);
-            }
+            // Without bTexte the running record keeps the texts it had before the line.
+            EXPECT_EQ(laeufer.m_strName, f.bTexte ? f.ziel.m_strName : f.laeuferName);
+            EXPECT_EQ(laeufer.m_strText, f.bTexte ? f.ziel.m_strText : f.laeuferText);
             // Refers to the element in the fixture's own array, so it shows what the assignment
             // wrote there.
             const CParameterEintrag& ziel = *m_tabelle.Element(f.slot, f.nIndex);
             EXPECT_EQ(ziel, f.ziel);
+            ErwarteArrays(erwarteteArrays);
             if (f.nOrt == 0) {
                 EXPECT_EQ(nRueck, 0) << ::testing::PrintToString(m_fehler.m_Daten);
                 EXPECT_FALSE(m_fehler.m_Daten.IstGesetzt());
@@ -220,28 +272,37 @@
 
 TEST_F(ParameterZuweisung, RunningRecordTakesTheLineTextsEvenWhenTheLineFails)
 {
-    CParameterEintrag laeufer;
-    // U has three elements, so U9 fails on its index. Name and text are taken from the line before
-    // the target is looked up, so they are present all the same.
-    EXPECT_EQ(laeufer.LeseParameterZuweisung(PZ + "Tiefe:X-Relativ:2:U9=1", m_tabelle, 0,
-                                             m_fehler, true, true, nullptr),
-              1);
-    EXPECT_EQ(laeufer.m_strName, "Tiefe");
-    EXPECT_EQ(laeufer.m_strText, "U9=1");
+    const std::vector<CParameterArray> anfang = Abbild();
+    for (const bool bZerlegt : {false, true}) {
+        SCOPED_TRACE(bZerlegt ? "split by the file" : "from the text");
+        CParameterEintrag laeufer;
+        // U has three elements, so U9 fails on its index. Name and text are taken from the line
+        // before the target is looked up, so they are present all the same.
+        EXPECT_EQ(WerteAus(laeufer, PZ + "Tiefe:X-Relativ:2:U9=1", bZerlegt, true, nullptr), 1);
+        EXPECT_EQ(laeufer.m_strName, "Tiefe");
+        EXPECT_EQ(laeufer.m_strText, "U9=1");
+        ErwarteArrays(anfang);
+    }
 }
 
 TEST_F(ParameterZuweisung, ErrorIsShownThroughTheGivenSink)
 {
-    CFehlerSammler senke;
-    CParameterEintrag laeufer;
-    // Two errors are possible in this line. The kinds are compared before the division, so the
-    // mismatch is reported and not the division by zero.
-    EXPECT_EQ(laeufer.LeseParameterZuweisung(PZ + "N:X-Relativ:2:U0/=0", m_tabelle, 0, m_fehler,
-                                             true, false, &senke),
-              1);
-    // Exactly one report per failing line, so the sink does not show the same error twice.
-    ASSERT_EQ(senke.m_aFehler.size(), 1u);
-    EXPECT_EQ(senke.m_aFehler[0].m_nFehlerort, 9013); // U0 has kind 4, the line kind 2
+    for (const bool bZerlegt : {false, true}) {
+        SCOPED_TRACE(bZerlegt ? "split by the file" : "from the text");
+        CFehlerSammler senke;
+        CParameterEintrag laeufer;
+        // Two errors are possible in this line. The kinds are compared before the division, so the
+        // mismatch is reported and not the division by zero.
+        EXPECT_EQ(WerteAus(laeufer, PZ + "N:X-Relativ:2:U0/=0", bZerlegt, false, &senke), 1);
+        // Exactly one report per failing line, so the sink does not show the same error twice.
+        ASSERT_EQ(senke.m_aFehler.size(), 1u);
+        EXPECT_EQ(senke.m_aFehler[0].m_nFehlerort, 9013); // U0 has kind 4, the line kind 2
+        // The sink is given the same complete record as the caller.
+        EXPECT_EQ(senke.m_aFehler[0], m_fehler.m_Daten);
+        // A line that succeeds adds no report.
+        EXPECT_EQ(WerteAus(laeufer, PZ + "N:X-Relativ:2:U0=1", bZerlegt, false, &senke), 0);
+        EXPECT_EQ(senke.m_aFehler.size(), 1u);
+    }
 }
 
 } // namespace
